People keep commented-out settings such as `;Host=alpha` in the settings file as a reminder of what can be set. When the program saves a key that its section lacks, it ignores such a line. The new key goes after the section's last key, or right under the header if there is none, often far from the comment that describes it. We want the new key to appear directly below its own commented-out line in that section. Comments standing directly above the next section's header must stay attached to that header, and a key with no commented-out line should go where it goes today.

The need comes from how `WriteString` places a key that its section does not have yet. It uses one anchor, `found.lastKeyLine` when that is not negative and `found.sectionLine` otherwise, and inserts at `after + 1`. Nothing there looks at comments. `ParseLine` could not help either, because it returns a default `Line` for an empty line, for one starting with `;` and for one starting with `#`, so all three come out as `Other` with no name.

Take a file with the lines `[Connect]`, `;Host=alpha`, `;UTF8=1`, an empty line and `[Main]`, and save `Host` as `beta`. The section is at index 0 and has no live key, so `after` is 0 and `Host=beta` lands at index 1, above the comment that documents it. Saving `UTF8` as true next puts `UTF8=1` at index 2, under `Host=beta`. Both live keys are then stacked over both comments, and the user has to match them up by eye. The connection profile code does write `Host`, `UTF8` and `TLS` one after another, so this is the ordinary result for someone who starts from a commented template.

The first thing I need is for the parser to tell a comment from an empty line. I add a `Comment` kind and let `name` carry the key that the comment holds, if it holds one. `CommentedName` skips the leading comment marks and blanks, looks for `=`, and returns the trimmed text in front of it. That makes `;Host=alpha`, `# Host = alpha` and `;; host=alpha` all yield a usable name, while a comment without `=` yields an empty one. A sentence such as `; the Host = part is required` yields `the Host`, which does not match `Host`.

Giving comments a name must not turn them into settings. The new kind is separate from `Key`, so any code that asks for `Line::Key` or `Line::Section` still passes over them. The lookup that fills `found` probably tests for exactly those two kinds, and that is the one place I still have to check before relying on this. I also leave `value` empty for comments, since only the position matters and nobody should be tempted to read a commented-out value as a default.

The placement goes into a local function, `LineBeforeNewKey`, which starts from the present anchor and walks the section from the line after its header. It takes plain line numbers and not the `Found` struct, because `Found` is a private type of `IniFile` and a function in the anonymous namespace cannot name it. Extending `Found` with another field would be the other natural route, but that means changing the class declaration for something only `WriteString` needs, and it would make each read look for a position it never uses.

The delicate case is a comment that belongs to the next section. With `[Connect]`, `UTF8=1`, an empty line, `; Host = name of the relay` and `[Relay]`, the comment parses as a commented-out `Host`, yet it plainly introduces `[Relay]`. Inserting below it would push a `[Connect]` key between that comment and its header. So a match is only held in `inBlock` while the run of comments continues. It becomes the anchor when a line that is neither a comment nor a header ends the run, and it is dropped when a header ends it. Here `after` stays at 1 and `Host` goes in at index 2, as it does at present.

That rule has a cost when a commented-out key sits directly on the next header with no empty line between them. The text alone does not say which section it belongs to, so I keep the present position there and do not guess. At the end of the file no header can claim the comments, so a match still held in `inBlock` is used.

When a section has several commented-out lines for the same key, for instance two alternative hosts, the last accepted one wins and the live key follows the alternatives. I considered inserting after the whole run of comments, but in a template like the first example that would put `Host` below `;UTF8=1` and lose the pairing. Going directly below the matching line keeps each pair together.

With the new lines, the first example gives `after` equal to 1 for `Host`, so `Host=beta` goes to index 2, right under `;Host=alpha`. Saving `UTF8` then starts from the live key at index 2, finds `;UTF8=1` at index 3, and inserts `UTF8=1` at index 4. The insertion itself is untouched, so the line is still built as `key`, `=` and the encoded value, and still gets `LineEnd::CRLF`.

Tests should pin the full bytes from `Contents()` for that two-key template, for the `[Relay]` case, and for a commented-out key on the last line of the file. Two more are worth having: a match that differs in case and uses `#`, since `SameName` ignores case, and a check that `ValueExists` stays false for a key that is only commented out.

@@ -32,6 +32,11 @@
     return text.sliced(begin, end - begin);
 }
 
+bool IsCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
 bool IsQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
@@ -43,8 +48,8 @@
 }
 
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
-    QStringView name;
+    enum Kind { Other, Comment, Section, Key } kind = Other;
+    QStringView name;  // of a comment: the key it holds commented out, empty if none
     QStringView value; // keys only: trimmed, quotes taken off
 };
 
@@ -55,12 +60,28 @@
     return text.startsWith(mark) ? text.sliced(mark.size()) : text;
 }
 
+// The key in a commented-out "key=value" line, such as ";Host=alpha" or "# Host = alpha".
+QStringView CommentedName(QStringView comment)
+{
+    qsizetype begin = 0;
+    while (begin < comment.size() && (IsCommentMark(comment[begin]) || IsBlank(comment[begin])))
+        ++begin;
+    const QStringView rest = comment.sliced(begin);
+    const qsizetype eq = rest.indexOf(u'=');
+    return eq < 0 ? QStringView() : TrimBlanks(rest.first(eq));
+}
+
 Line ParseLine(QStringView text)
 {
     Line line;
     const QStringView t = TrimBlanks(text);
-    if (t.isEmpty() || t.front() == u';' || t.front() == u'#')
-        return line;
+    if (t.isEmpty())
+        return line;
+    if (IsCommentMark(t.front())) {
+        line.kind = Line::Comment;
+        line.name = CommentedName(t);
+        return line;
+    }
     if (t.front() == u'[') {
         const qsizetype close = t.indexOf(u']');
         if (close > 0) {
@@ -90,6 +111,29 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line after which a key goes that its section does not have yet: the last line of the
+// section that holds the key commented out, else the section's last key, else its header.
+// Comments right above the next header belong to that section and are not considered.
+qsizetype LineBeforeNewKey(const QStringList& lines, QStringView key, qsizetype sectionLine,
+                           qsizetype lastKeyLine)
+{
+    qsizetype after = lastKeyLine >= 0 ? lastKeyLine : sectionLine;
+    qsizetype inBlock = -1; // the match in the run of comments being read, -1 if none
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        const Line line = ParseLineAt(lines, i);
+        if (line.kind == Line::Section)
+            return after;
+        if (line.kind == Line::Comment) {
+            if (SameName(line.name, key))
+                inBlock = i;
+        } else if (inBlock >= 0) {
+            after = inBlock;
+            inBlock = -1;
+        }
+    }
+    return inBlock >= 0 ? inBlock : after;
 }
 
 QString Encode(const QString& value)
@@ -233,9 +277,9 @@
         const QString name = ParseLineAt(fLines, found.keyLine).name.toString();
         fLines[found.keyLine] = name + u'=' + encoded;
     } else if (found.sectionLine >= 0) {
-        // After the section's last key, so comments and blank lines that lead into the next
-        // section stay in front of it.
-        const qsizetype after = found.lastKeyLine >= 0 ? found.lastKeyLine : found.sectionLine;
+        // Below its own commented-out line, else after the section's last key; either way the
+        // comments and blank lines that lead into the next section stay in front of it.
+        const qsizetype after = LineBeforeNewKey(fLines, key, found.sectionLine, found.lastKeyLine);
         fLines.insert(after + 1, key + u'=' + encoded);
         fEnds.insert(after + 1, LineEnd::CRLF);
     } else {
